When the agent accepts an item for the root cube but a branch further down is given no subcell for it, the item is not stored. Yet `insert` still returns true, and `insertAll` still counts it. A caller that relies on these results believes that an item is in the tree when no query can find it. Make `insert` return whether the item is in a leaf once its insertion is done, at whatever level it was dropped. Make `insertAll` count by the same rule, with an item that lies in several subcells counted once. The trees themselves must stay the same.

`insert` promises to store the item if the agent places it in the root cube, and to return whether it did. The present body returns true right after `OctreeCell::insertInto`, without learning what became of the item. The only question that decides the result is the one about the root cube. `insertAll` has the same fault in its gathering loop, where `++stored` runs before the agent is even asked for the subcell overlaps.

The two answers can differ because the agent is asked twice in different ways. `isOverlappingCell` tests the item against the root cube, and `getSubcellOverlaps` names the subcells of a branch. The contract of `OctreeVisitor` says that an accepted item must be given at least one subcell, or it is not stored. So the loss is a documented outcome, but the return values hide it. An agent doing single precision geometry could probably get there with an item that only touches a face of the cube.

Take a root that is already a branch, and an item for which `isOverlappingCell` is true and `getSubcellOverlaps` gives 0. Today `insertInto` puts the item nowhere and `insert` returns true. With the new lines, `reachedLeaf` sees a branch, finds none of the eight bits set and returns false. If the mask is 4 and subcell 2 is a leaf after the insertion, `reachedLeaf` goes to that subcell, finds a leaf and returns true, as `insert` does today.

The smallest remedy would be to test the root's mask for 0 and stop there. That is not enough, because the same question is asked again at every branch on the way down. An item can get a subcell at the root and none one level below. Having the cells report the outcome themselves would be the most direct way, but `insertInto` and `insertIntoSubcell` return void, and changing them would reach into every kind of cell. I prefer to keep the remedy in the root, using what the cells already offer.

So I ask the finished tree. Insertion follows the agent's masks, and an empty slot gets a new leaf for the item. If I follow the same masks straight after the insertion, any leaf I arrive at has therefore just taken the item. A leaf that split in the meantime is now a branch, and the walk simply continues through it. This relies on the agent giving the same answer to the same question, which its const insertion methods suggest and which insertion into a shared tree needs anyway.

The walk has a cost, namely further calls of `getSubcellOverlaps`. It stops at the first leaf, so for an ordinary item it asks about once per branch level, along one path, while the insertion itself has to visit every subcell that the item overlaps. It does not search the items of a leaf, and it does not call `isOverlappingCell` again, so that question is still asked once per insertion. I accept this cost for a truthful result.

In `insertAll` the result has to come back from tasks that may run at once. An item overlapping subcells 0 and 1 is handled by two tasks, so a single shared flag per item would be a data race, and so would a shared counter. Instead each gathered entry becomes a `SubcellItem` with its own `isStored`, and a task writes only to the entries of its own subcell. `getSubcell` reads the slot that the same task has just filled, so it does not touch another task's subtree either.

Once `run` has returned, the count is taken on the calling thread. Each entry carries the `place` of its item among the gathered ones, and `isCounted` marks the places already counted. The item that overlaps two subcells thus adds one to the total, even when only one of the two subtrees keeps it. I use the place and not the pointer because the same pointer may be given twice, and today each of those occurrences is counted.

As an example, let the root be a branch and let three accepted items come with the masks 0, 3 and 128. Today `++stored` runs three times, so the gathering loop adds 3. With the new lines the first item has no entry at all, the second has entries in the lists of subcells 1 and 0, and the third has one in the list of subcell 7. If the last two items reach leaves, the loop after `run` adds 2. If the second item is kept below subcell 1 but dropped below subcell 0, the sum is still 2.

The tree itself does not change. The subcells are still collected from 7 down to 0, each list keeps the order of the items, and `insertIntoSubcell` gets the same arguments in the same order within a subcell. I create `isCounted` before the tasks start, so that running out of memory there cannot happen after the insertions are done. The price is larger entries, because each one now holds a place and a flag beside the pointer.

One limit is worth stating. The result speaks of the moment at which the item's own insertion ends. A later split can still lose an older item if the agent then gives it no subcell, and the earlier true is not taken back. `insertAll` follows the same rule because each task checks an entry directly after inserting it. The part of `insertAll` that inserts one by one probably adds up what `insert` returns, so it should follow along without further work, but I still have to check that.

A test should use an agent whose mask is 0 for a chosen item, first at the root branch and then only at a branch one level down, and expect false from `insert` in both cases. The same items given to `insertAll` should produce the number of true results that single calls give on an equal tree. It should also cover an item in several subcells, a repeated pointer and a runner with several threads. For agents that always name a subcell, the results must be those of today.

@@ -29,6 +29,39 @@
     std::locale previous_;
 };
 
+/// An item gathered for one subcell of the root. Each subcell has entries of its own, so the
+/// tasks that fill the subcells never write to the same one.
+struct SubcellItem {
+    const void* item;
+    /// The item's place among all gathered items, equal in every subcell it lies in.
+    std::size_t place;
+    /// Whether the subcell's subtree took the item.
+    bool isStored = false;
+};
+
+/// Whether `item`, just inserted into `cell` with the same agent, ended up in a leaf; `data` is
+/// the cell's. Insertion follows the agent's overlaps down and makes a leaf where a slot is
+/// empty, so any leaf met on the same way has taken the item. Where a branch gets no subcell
+/// for the item, that way ends without one.
+bool reachedLeaf(const OctreeData& data, const OctreeCell* cell, const OctreeVisitor& agent,
+                 const void* item) {
+    if (cell == nullptr) {
+        return false;
+    }
+    const auto* branch = dynamic_cast<const OctreeBranch*>(cell);
+    if (branch == nullptr) {
+        return true;
+    }
+    const unsigned overlaps = agent.getSubcellOverlaps(item, data.getBound().getCentre());
+    for (int subcell = OctreeBranch::subcellCount - 1; subcell >= 0; --subcell) {
+        if (((overlaps >> subcell) & 1u) != 0 &&
+            reachedLeaf(OctreeData(data, subcell), branch->getSubcell(subcell), agent, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OctreeRoot::OctreeRoot(const OctreeData& data) : data_(data) {}
@@ -58,7 +91,8 @@
         return false;
     }
     OctreeCell::insertInto(data_, cell_, agent, item);
-    return true;
+    // A branch at any level drops an item that the agent gives no subcell.
+    return reachedLeaf(data_, cell_.get(), agent, item);
 }
 
 std::size_t OctreeRoot::insertAll(std::size_t count,
@@ -81,26 +115,41 @@
     // A branch hands each item to the subcells it overlaps, from 7 down to 0; each subtree
     // sees its own items in their order whichever subtree takes them first.
     constexpr int subcellCount = OctreeBranch::subcellCount;
-    std::array<std::vector<const void*>, subcellCount> subcellItems;
+    std::array<std::vector<SubcellItem>, subcellCount> subcellItems;
+    std::size_t gathered = 0;
     const OctreeBound& bound = data_.getBound();
     for (; next < count; ++next) {
         const void* const nextItem = item(next);
         if (!agent.isOverlappingCell(nextItem, bound.getPosition(), bound.getSize())) {
             continue;
         }
-        ++stored;
+        const std::size_t place = gathered++;
         const unsigned overlaps = agent.getSubcellOverlaps(nextItem, bound.getCentre());
         for (int subcell = subcellCount - 1; subcell >= 0; --subcell) {
             if (((overlaps >> subcell) & 1u) != 0) {
-                subcellItems[static_cast<std::size_t>(subcell)].push_back(nextItem);
+                subcellItems[static_cast<std::size_t>(subcell)].push_back({nextItem, place});
             }
         }
     }
+    // Made before the tasks start, so that it cannot fail once the items are in the tree.
+    std::vector<bool> isCounted(gathered, false);
     run(subcellCount, [&](int subcell) {
-        for (const void* subcellItem : subcellItems[static_cast<std::size_t>(subcell)]) {
-            branch->insertIntoSubcell(data_, subcell, agent, subcellItem);
+        const OctreeData subcellData(data_, subcell);
+        for (SubcellItem& entry : subcellItems[static_cast<std::size_t>(subcell)]) {
+            branch->insertIntoSubcell(data_, subcell, agent, entry.item);
+            entry.isStored =
+                reachedLeaf(subcellData, branch->getSubcell(subcell), agent, entry.item);
         }
     });
+    // An item may lie in several subcells: it counts once, if at least one of them took it.
+    for (const std::vector<SubcellItem>& entries : subcellItems) {
+        for (const SubcellItem& entry : entries) {
+            if (entry.isStored && !isCounted[entry.place]) {
+                isCounted[entry.place] = true;
+                ++stored;
+            }
+        }
+    }
     return stored;
 }
 
